An entry that stands for an action of the host copies caption, icon and tooltip once, when it is made. If the action later changes its text, icon or tooltip, the entry still shows the old ones, and a checkable action never appears checked on its entry. Users then see a button that contradicts the menu. Such an entry should keep showing the action's current caption, icon, tooltip, status tip, What's This text and check state for as long as the action exists. Afterwards it should show no check. A disabled action must still be refused with the present message.

CreateFor makes an entry for an action of the host and reads the action exactly once. It puts the action's text without mnemonics into m_record.Caption, calls ShowRecord, and then copies the icon and the tooltip. Nothing connects the entry to the action after that except m_action, which Execute uses to trigger it. The entry is therefore a snapshot, although the action behind it can change at any time.

The folder manager makes such entries from action names through CreateFor, so they probably sit on button bars next to the menus that show the same actions. Host actions commonly change while the program runs: a text switches between two verbs, or a tick goes on and off. The menu follows, because it shows the real action, and the entry does not.

Take an action with the text "&Aufnahme" that is later given the text "Aufnahme &beenden". Under the present lines the entry's caption is "Aufnahme" when it is made, and it is still "Aufnahme" after the change. With the new lines the second text arrives through the action's changed signal, the caption becomes "Aufnahme beenden", and an action without a tooltip of its own yields a tooltip that follows its text too.

The check state is missing altogether rather than stale. CreateFor never calls setCheckable, so the entry reports isChecked() as false whatever the action says. If an unchecked, checkable action is run through its entry, the action becomes checked and the entry looks as before. The status tip and the What's This text are not copied either, so I treat them as part of the same gap.

The natural source of news is QAction::changed, which QAction emits for any of these properties. In CreateFor I put the takeover into one lambda, call it once for the first showing, and connect the same lambda to the signal. The first showing and every later one then cannot drift apart. The entry is the context object of the connection, so deleting the entry ends it, and no bookkeeping is needed when an entry is freed.

I considered calling SetRecord from the signal handler instead. That would run ShowRecord, which builds a tooltip from the caption, and the action's own tooltip would have to replace it a moment later. Each caption change would then report an intermediate tooltip to whoever listens to the entry. Setting the caption in m_record and calling setText directly avoids this, and GetCaption still gives the new caption to messages.

This means that ampersands have to be doubled in two places: in ShowRecord and in the takeover. I move that step into WithLiteralAmpersands and use it in both. The displayed text does not change: a caption "A&B" is still set as "A&&B" and appears as "A&B".

The changed signal carries no hint of what changed, and it also fires when the action is merely enabled or disabled. The text and tip setters of QAction return early when the value is the same, but setIcon reports a change every time. I therefore compare the cacheKey of both icons and call setIcon only when they differ. Without this comparison, every enabling of the action would make the entry report a change of its own and probably repaint its button for nothing.

Making the entry checkable has a consequence in Execute. QAction::trigger toggles a checkable action before it emits triggered, so when a user clicks the entry, the entry has already flipped its own check by the time Execute runs. If the action is then refused, the entry would show the wrong state. The same would happen with a checked action in an exclusive group, because triggering it leaves it checked and no change is reported that could correct the entry.

Execute therefore first puts the action's state back on the entry, and only then decides whether to refuse. Suppose a checked, disabled action is run by clicking its entry. Qt flips the entry to unchecked, ShowCheckState sets it to checked again, and the TUserError "ist zurzeit nicht möglich" is thrown as today. If the action is enabled and unchecked, the entry goes back to unchecked, trigger checks the action, and its changed signal checks the entry. Doing this before the trigger call rather than after it also covers the throwing path without a try block, and a dialog opened by the action already sees the right state.

I deliberately leave the enabled state alone. A disabled QAction ignores trigger, so an entry that copied it would fall silent, whereas Execute currently tells the user that the action is not possible at the moment. That message is existing behaviour and more helpful than a dead button, so the entry stays clickable, and I state the reason in the comment at the top of the file.

An action can also be destroyed before its entry. m_action is a QPointer, so Execute already refuses in that case, and the connection to changed ends by itself. What would remain is a tick for something that no longer exists. I connect QObject::destroyed to ShowCheckState with a null action, which makes the entry uncheckable and unchecked. The last caption, icon and tips stay, so the refusal can still name what the user clicked. ShowCheckState in Execute accepts a null action for the same reason.

Two limits are worth knowing. The entry's change event is not called for these updates, because it may well lead its receiver to store something, and nothing of the entry's own has changed. Whoever shows the entry learns of the update through QAction::changed on the entry, and it still has to be checked that the buttons listen to that. A caption that somebody sets on such an entry through SetRecord gives way to the action's text at the next report, which suits an entry that is declared to have no properties of its own.

Tests should change the text, icon and tooltip of an action after CreateFor and compare the entry with it, including a text with "&&". They should check a checkable action directly and through the entry, then run a disabled checked one and expect the error together with an entry that is still checked. A checked action in an exclusive group deserves its own case. One more should delete the action and expect an entry that is not checkable, keeps its caption and is refused by Execute. Finally, counting the entry's changed signals while the action is disabled should give 0.

@@ -5,6 +5,10 @@
  * Saving first checks the target folder and then reparses its own output. Running an entry and
  * editing its properties hold a TUse, so freeing the entry meanwhile only marks it, and the last
  * TUse deletes it.
+ * An entry that stands for an action of the host follows it: whenever the action reports a change,
+ * the entry takes over its caption, icon, help texts and check state again. The enabled state is
+ * left out on purpose, because a disabled entry would ignore a click, while an enabled one can say
+ * that the action is not possible.
  */
 #include "Vlnavigation.h"
 
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QTextDocument>
 
 namespace
@@ -32,6 +37,37 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\n"));
     text.remove(u'&');
     return text.replace(u'\n', u'&');
+}
+
+// Doubles ampersands, because QAction would take single ones as mnemonics: the caption "A&B" is
+// set as "A&&B" and shown as "A&B".
+QString WithLiteralAmpersands(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Gives `entry` the check state of `action`. Without an action there is nothing to check, so the
+// entry is then neither checkable nor checked.
+void ShowCheckState(QAction& entry, const QAction* action)
+{
+    // Checkable comes first, so that the check that follows is reported and shown.
+    entry.setCheckable(action && action->isCheckable());
+    entry.setChecked(action && action->isChecked());
+}
+
+// Gives `entry` everything that `action` shows besides its text.
+void ShowLooks(QAction& entry, const QAction& action)
+{
+    // Unlike the other setters, setIcon reports a change even when the icon is the same. The
+    // action also reports what does not matter here, such as being disabled, and the entry should
+    // not pass that on.
+    const QIcon icon = action.icon();
+    if (icon.cacheKey() != entry.icon().cacheKey())
+        entry.setIcon(icon);
+    entry.setToolTip(action.toolTip());
+    entry.setStatusTip(action.statusTip());
+    entry.setWhatsThis(action.whatsThis());
+    ShowCheckState(entry, &action);
 }
 
 [[noreturn]] void FailToSave(const QString& file, const QString& reason)
@@ -99,14 +135,22 @@
     TNavigationPtr entry(new TNavigation({}, category));
     entry->m_standsForAction = true;
     entry->m_action = action;
-    entry->m_record.Caption = WithoutMnemonic(action->text());
     entry->m_record.Removable = false;
-    // ShowRecord doubles the ampersands again for display, so the caption shows exactly the
-    // action's visible text.
-    entry->ShowRecord();
-    // Set after ShowRecord, so the action's own tooltip replaces the one built from the caption.
-    entry->setIcon(action->icon());
-    entry->setToolTip(action->toolTip());
+    TNavigation* const shown = entry.get();
+    const auto follow = [shown, action] {
+        // The record holds the caption, so GetCaption follows the action as well.
+        shown->m_record.Caption = WithoutMnemonic(action->text());
+        // Not through ShowRecord, which would first show a tooltip built from the caption and
+        // report it, before the action's own one replaces it.
+        shown->setText(WithLiteralAmpersands(shown->GetCaption()));
+        ShowLooks(*shown, *action);
+    };
+    follow();
+    // The entry is the context of both connections, so they end with it.
+    connect(action, &QAction::changed, shown, follow);
+    // The entry keeps the last caption and looks of an action that is gone, so that a refusal can
+    // still name it, but a check would claim a state that nobody has.
+    connect(action, &QObject::destroyed, shown, [shown] { ShowCheckState(*shown, nullptr); });
     return entry;
 }
 
@@ -157,10 +201,7 @@
 
 void TNavigation::ShowRecord()
 {
-    QString text = GetCaption();
-    // Ampersands are doubled because QAction would take single ones as mnemonics; the caption
-    // "A&B" is set as "A&&B" and shown as "A&B".
-    setText(text.replace(u'&', QStringLiteral("&&")));
+    setText(WithLiteralAmpersands(GetCaption()));
     const QString tip = m_record.Target.isEmpty() ? GetCaption() : GetCaption() + u'\n' + m_record.Target;
     // A tip that looks like markup would be shown as such.
     setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
@@ -238,6 +279,10 @@
         RunEntry(GetCaption(), m_record, m_file);
         return;
     }
+    // A click has already toggled a checkable entry. The action's state is put back first, because
+    // the action may be refused, or may stay checked in an exclusive group without reporting
+    // anything. When it does change, its report brings the new state.
+    ShowCheckState(*this, m_action.data());
     // m_action is a QPointer, so an action that has been deleted is refused like a disabled one.
     if (!m_action || !m_action->isEnabled())
         throw TUserError(QStringLiteral("\"%1\" ist zurzeit nicht möglich.").arg(GetCaption()));
